The web console helper tests leave several documented behaviours unchecked. Listing all the cookies of one name, asking whether a request's body is read as a form, and calling the gzip helper directly have no test. Also missing are uploads with several files in one field or files without a content type, an answer of exactly 1024 bytes, and prepared static files for clients that cannot take gzip or files with no gzip form. Please cover these against the program as it stands, including compressed texts larger than 1 MiB, so that a regression shows up here first.

The header of these helpers promises more than the tests pin down. It declares `Cookies`, which returns every value of a name in the order sent, `FormCarriesBody`, which says whether `DecodeForm` reads the body, and `Gzip`, which takes a compression level. The opening comment of the test file lists the helpers that work on plain strings as `ParseMultipartBody`, `DecodeForm` and `CookieValue`. `FormCarriesBody` and `Gzip` also take plain strings, so that comment has to grow once they are exercised.

The change belongs entirely in the tests. Each expectation has to follow from the header's wording or from a check that already passes, because I am describing present behaviour and not asking for new behaviour. Where the header is silent, I leave the point out of the assertions instead of guessing.

The first obstacle is `gunzip`. It allocates a fixed output of `1 << 20` bytes and makes one `inflate` call with `Z_FINISH`, and its own comment says that a longer text would not reach `Z_STREAM_END`. That is enough for pages of 4000 bytes, but a direct test of `Gzip` should include a text that does not fit into one small buffer.

Take a text of a little over 2 MiB. With the present helper, the output fills up at 1,048,576 bytes, `inflate` does not return `Z_STREAM_END`, and the expectation fails even when the compressed bytes are perfect. With a loop that hands zlib a fresh chunk of 65,536 bytes each time, the same input takes at least 32 rounds and ends in `Z_STREAM_END` with the whole text collected.

I prefer the loop to a larger constant, since a larger constant only moves the limit and makes each small page pay for the allocation. The loop continues only while the result is `Z_OK`. A truncated stream therefore still stops: zlib reports `Z_BUF_ERROR` once it can make no progress, the loop ends, and the check on `Z_STREAM_END` fails as it should. A 4000-byte page fits into the first chunk, so the existing callers get the same string as before.

For `Cookies`, I want rows with two values in one header line, values spread over two lines, an empty value followed by a real one, a near-miss name, and no header at all. For `a=1; velta_session=abc; velta_session=def` the expected list is `abc`, `def`. The same row also asks `Cookie` for its answer, which must be the first element of that list, or none when the list is empty. This ties the two functions together without repeating the whole single-value table.

The header says of `Cookie` that surrounding quotes are removed, but it does not repeat this for `Cookies`. The two probably share their parsing, yet I keep quoted and invalid values out of the new table, because those rows would rest on my inference.

The multipart gap concerns `Files` as a list. `File` is documented as returning the first file of a field, and that only means something when a field has two files. I therefore build a body in which `file` appears twice with a text field between the two, followed by another field, `extra`, with its own file. The expected order is `one.txt`, `two.txt`, `three.txt`, and `File("file")` must point at element 0.

The same body covers two smaller promises. Only the first part has a `Content-Type`, so the other two must report an empty `ContentType`. The second filename is sent as `/srv/lists/two.txt`, and the directory part must go when it is written with forward slashes. The repeated `id` field is read through `Values.Body`, because `ParseMultipartBody` has no query to merge and the header describes the text fields as `Body`.

For the compression threshold, the table has a body of 1023 bytes that is neither compressed nor given a `Vary` header. `kCompressMin` is 1024 and the header says "at or above", so a row of exactly 1024 bytes closes the boundary. If the comparison ever became a strict one, the 1023-byte row would still pass and the new row would fail.

The check on `WritePrecompressed` covers one client, which accepts gzip, and compares the body and `Vary`. It says nothing about `Content-Encoding`, and a client that received `GZ` without that header would show compressed bytes as text. I move this case into a table of its own, so both existing checks stay and the encoding is compared as well.

The other rows of that table cover the fallback. A client that sends no `Accept-Encoding` gets `plain`, and so does one that sends `gzip;q=0`. When the prepared gzip form is empty, even a client that accepts gzip must get `plain` with no `Content-Encoding`. I check `Vary` only on the row where gzip is sent. The header's "the same" suggests that it should also be there for a client without gzip, but that is an inference, so I do not assert it.

`FormCarriesBody` is best tested against `DecodeForm` itself, since its contract is to predict what that function does. The body `a=%zz` is useful for this: it has a bad escape when read as URL-encoded, and it has no delimiter when read as multipart. `DecodeForm` must therefore fail when it reads the body and succeed when it ignores it. A `PATCH` with a URL-encoded type must give true and a failure, while `HEAD` with multipart must give false and a form. `DELETE` separates the two types, because the header excludes only `GET` and `HEAD` for multipart but allows only `POST`, `PUT` and `PATCH` for URL-encoded bodies.

Finally, `Gzip` should round-trip an empty text, a short one and the text of over 2 MiB, at levels 1, 6 and 9. I do not compare compressed sizes between levels, since zlib makes no useful promise about them for a particular input. The long text is compared inside `EXPECT_TRUE`, so that a mismatch reports the length and the level instead of printing megabytes.

@@ -2,8 +2,9 @@
  * Checks the cookie, form, multipart and compression helpers against small tables of inputs, each
  * run in a loop with the case named in most failure messages. Raw headers and bodies go through
  * request() into an httpd::Request, which is handed to the helper under test. ParseMultipartBody,
- * DecodeForm and CookieValue take plain strings and need no request. Answers are written to an
- * httpd::Response, whose headers and body are then compared, with gunzip undoing the compression.
+ * DecodeForm, FormCarriesBody, CookieValue and Gzip take plain strings and need no request. Answers
+ * are written to an httpd::Response, whose headers and body are then compared, with gunzip undoing
+ * the compression.
  * RequestForm keeps its parse with the request, so a request must outlive the pointers taken from
  * it, and the order of calls on one request matters.
  */
@@ -32,15 +33,20 @@
   // 15 asks for the largest window and the added 16 makes zlib accept a gzip header and trailer
   // only, so a bare zlib stream would fail here.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  // One inflate call with Z_FINISH must produce everything, so a text of more than 1 MiB would not
-  // reach Z_STREAM_END. The pages in these tests are at most 4000 bytes.
-  std::string out(1 << 20, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  // The text is collected chunk by chunk, so it may be of any length. A truncated stream ends the
+  // loop too: inflate then returns Z_BUF_ERROR, as it can make no progress.
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
@@ -66,6 +72,28 @@
     std::vector<std::pair<std::string, std::string>> h;
     for (const auto& l : c.lines) h.emplace_back("Cookie", l);
     EXPECT_EQ(Cookie(request("GET", "/", h), "velta_session"), c.want) << (c.lines.empty() ? "" : c.lines[0]);
+  }
+}
+
+// Cookies goes on where Cookie stops, so every row also checks that Cookie gives the first value of
+// the list, or none when the list is empty.
+TEST(Cookies, EveryValueOfANameInTheOrderSent) {
+  struct Case {
+    std::vector<std::string> lines, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"a=1; velta_session=abc; velta_session=def"}, {"abc", "def"}},
+           {{"velta_session=x; a=1", "velta_session=y"}, {"x", "y"}},
+           {{"velta_session=; velta_session=b"}, {"", "b"}},
+           {{"velta_sessionx=1; xvelta_session=2"}, {}},
+           {{}, {}},
+       }) {
+    std::vector<std::pair<std::string, std::string>> h;
+    for (const auto& l : c.lines) h.emplace_back("Cookie", l);
+    const auto r = request("GET", "/", h);
+    const std::string where = c.lines.empty() ? "no header" : c.lines[0];
+    EXPECT_EQ(Cookies(r, "velta_session"), c.want) << where;
+    EXPECT_EQ(Cookie(r, "velta_session"), c.want.empty() ? std::nullopt : std::optional(c.want.front())) << where;
   }
 }
 
@@ -213,6 +241,32 @@
   }
 }
 
+// Two files share the field "file", with text fields in between. Only the first part names a
+// Content-Type, and the second filename has a directory part written with forward slashes.
+TEST(Multipart, SeveralFilesAndRepeatedFields) {
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=";
+  const std::string body = part + "\"file\"; filename=\"one.txt\"\r\nContent-Type: text/csv\r\n\r\n1\r\n" +
+                           part + "\"id\"\r\n\r\ndev-1\r\n" +
+                           part + "\"file\"; filename=\"/srv/lists/two.txt\"\r\n\r\n2\r\n" +
+                           part + "\"id\"\r\n\r\ndev-2\r\n" +
+                           part + "\"extra\"; filename=\"three.txt\"\r\n\r\n3\r\n--b--\r\n";
+  auto m = ParseMultipartBody("multipart/form-data; boundary=b", body);
+  ASSERT_TRUE(m) << m.error().Text();
+  const std::vector<FilePart> want = {
+      {"file", "one.txt", "text/csv", "1"}, {"file", "two.txt", "", "2"}, {"extra", "three.txt", "", "3"}};
+  ASSERT_EQ(m->Files.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(m->Files[i].Field, want[i].Field) << i;
+    EXPECT_EQ(m->Files[i].Filename, want[i].Filename) << i;
+    EXPECT_EQ(m->Files[i].ContentType, want[i].ContentType) << i;
+    EXPECT_EQ(m->Files[i].Data, want[i].Data) << i;
+  }
+  // File gives the first file of a field, as a pointer into Files.
+  EXPECT_EQ(m->File("file"), &m->Files[0]);
+  EXPECT_EQ(m->File("extra"), &m->Files[2]);
+  EXPECT_EQ(m->Values.Body.All("id"), (std::vector<std::string>{"dev-1", "dev-2"}));
+}
+
 // Tries a body of exactly the cap and one a single byte longer, showing that the limit is
 // inclusive and covers the whole body, delimiters and part headers included.
 TEST(Multipart, TheCapIsCheckedBeforeAnyPart) {
@@ -280,6 +334,7 @@
            {"a client without gzip", page, "text/html", "", true, false, true},
            {"a page holding a secret", page, "text/html", "gzip", false, false, false},
            {"under a kibibyte", std::string(1023, 'a'), "text/html", "gzip", true, false, false},
+           {"exactly a kibibyte", std::string(1024, 'a'), "text/html", "gzip", true, true, true},
            {"not text", page, "font/woff2", "gzip", true, false, false},
        }) {
     httpd::Response w;
@@ -293,12 +348,44 @@
     EXPECT_EQ(w.Header().Get("Vary"), c.vary ? "Accept-Encoding" : "") << c.what;
     EXPECT_EQ(c.gz ? gunzip(w.Body()) : w.Body(), c.body) << c.what;
   }
-  // "plain" is far below kCompressMin and "GZ" is no real gzip stream, so this shows the prepared
-  // bytes being sent as given, with no size threshold applied.
-  httpd::Response pre;
-  WritePrecompressed(request("GET", "/", {{"Accept-Encoding", "gzip"}}), pre, "plain", "GZ");
-  EXPECT_EQ(pre.Body(), "GZ");
-  EXPECT_EQ(pre.Header().Get("Vary"), "Accept-Encoding");
+}
+
+// "plain" is far below kCompressMin and "GZ" is no real gzip stream, so the first row shows the
+// prepared bytes being sent as given, with no size threshold applied. The others get the plain body.
+TEST(Compression, PreparedBytesOrThePlainBody) {
+  struct Case {
+    std::string what, accept, gz;
+    std::string want, encoding;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a client with gzip", "gzip", "GZ", "GZ", "gzip"},
+           {"a client without gzip", "", "GZ", "plain", ""},
+           {"a client refusing gzip", "gzip;q=0", "GZ", "plain", ""},
+           {"no gzip form", "gzip", "", "plain", ""},
+       }) {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (!c.accept.empty()) h.emplace_back("Accept-Encoding", c.accept);
+    httpd::Response w;
+    WritePrecompressed(request("GET", "/", h), w, "plain", c.gz);
+    EXPECT_EQ(w.Body(), c.want) << c.what;
+    EXPECT_EQ(w.Header().Get("Content-Encoding"), c.encoding) << c.what;
+    if (c.encoding == "gzip") {
+      EXPECT_EQ(w.Header().Get("Vary"), "Accept-Encoding") << c.what;
+    }
+  }
+}
+
+TEST(Compression, GzipRoundTrips) {
+  std::string numbers;  // a little over 2 MiB
+  while (numbers.size() < (2u << 20)) numbers += std::to_string(numbers.size()) + "\n";
+  for (const std::string& text : {std::string(), std::string("short"), numbers}) {
+    for (int level : {1, 6, 9}) {
+      auto gz = Gzip(text, level);
+      ASSERT_TRUE(gz) << gz.error().Text();
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(gunzip(*gz) == text) << text.size() << " bytes at level " << level;
+    }
+  }
 }
 
 }  // namespace
@@ -381,6 +468,31 @@
   EXPECT_FALSE(IsFormContentType(""));
 }
 
+// The body is malformed both as a URL-encoded form and as multipart, so DecodeForm fails when it
+// reads the body and succeeds when it does not, which is what FormCarriesBody has to foretell.
+TEST(Forms, FormCarriesBodyAgreesWithDecodeForm) {
+  const std::string urlenc = "application/x-www-form-urlencoded";
+  const std::string multipart = "multipart/form-data; boundary=b";
+  struct Case {
+    std::string method, content_type;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{"POST", urlenc, true},
+                                         {"PUT", urlenc, true},
+                                         {"PATCH", urlenc, true},
+                                         {"DELETE", urlenc, false},
+                                         {"GET", urlenc, false},
+                                         {"POST", multipart, true},
+                                         {"DELETE", multipart, true},
+                                         {"GET", multipart, false},
+                                         {"HEAD", multipart, false},
+                                         {"POST", "application/json", false}}) {
+    const std::string where = c.method + " " + c.content_type;
+    EXPECT_EQ(FormCarriesBody(c.method, c.content_type), c.want) << where;
+    EXPECT_EQ(DecodeForm(c.method, c.content_type, "", "a=%zz").has_value(), !c.want) << where;
+  }
+}
+
 TEST(Cookies, OneHeaderValue) {
   EXPECT_EQ(CookieValue("a=1; velta_session=\"t\"; b=2", "velta_session"), std::optional<std::string>("t"));
   EXPECT_EQ(CookieValue("velta_session=bad\\; velta_session=good", "velta_session"),
